When a case of the lock-string table fails, the test output is hard to read. The case is known only by its index, its parameter appears as raw bytes, a wrong lock vector is also shown as bytes, and a wrong move answer says only "side 2". Each case should have a readable name and show its lock string, and a failure should give the decoded numbers and say in words where the arrival came from. The table should also cover a string that locks two sides, and one where a locked side follows a non-digit.

The lock table drives one parameterised test. Each `LockCase` holds the lock text, the vector it should decode to, and four flags for the arrivals that should be refused. The test loads a route with that lock on the centre cell, compares the decoded vector, and then asks the move controller about each of the four neighbours. The checks themselves are sound, but a failing one tells the reader very little about which rule broke.

There are four causes. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. `LockCase` has no printer, so GoogleTest dumps its bytes, and those include the value of the `lock` pointer rather than the text behind it. `Vector4` is probably printed as bytes too, since its header declares no stream operator. The only hand-written message is `"side " << side`, which the reader has to match against the order of `from`.

Take the row `"0010"`, which should refuse only the arrival from the right. Today its test name ends in `/3`, because it is the fourth row. If the controller wrongly allowed that move, the message would be `side 2`. With the new lines the name ends in `/Right`, the parameter prints as `lock "0010"`, and the message reads `arriving from the right`. If the grid wrongly returned zeros for this row, the extra text would be `decoded to 0, 0, 0, 0` instead of only a byte dump.

I give `LockCase` an explicit `name` member rather than deriving the name from the lock string. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. The table contains the lock `""`, so a derived name would need a special case. An explicit name can also state the reason for a row: `DigitTwo` explains why `"2000"` is there better than the digits do. The names have to be unique within the table, so I record both rules beside the member.

For the parameter itself I add a `PrintTo` overload in the same namespace as `LockCase`, where GoogleTest finds it by argument-dependent lookup. It puts quotes around the text, so the empty string stays recognisable as `lock ""`. A general printer for `Vector4` would be useful beyond this test, but it belongs with the vector type and not here. Streaming the four components in this one assertion is enough for the purpose.

The table also has a gap that is worth closing while every row gets its name. The existing rows lock no side, one side or all four, so no row checks a mixture. `"0110"` decodes to 0, 1, 1, 0 and should refuse the arrivals from above and from the right, while the other two pass. The only row with a non-digit is `"a000"`, where everything after the letter is zero. A decoder that gave up at the first bad character would therefore still satisfy it.

The new row `"0a01"` separates those two behaviours. The decoder's documented rule is that a digit gives its value and any other character gives -1, so the expected vector is 0, -1, 0, 1. Only the arrival from below should be refused, because -1 does not lock a side. A decoder that stopped at the letter would leave the last component at 0 and fail on both the vector and the move. Both rows follow the rule that the table's comment already states, so they should pass with the program as it stands.

The comparisons for the existing rows keep their expected values and their order, and only the text around a failure changes. The visible difference is the test names: a filter that selects a case by its number would stop matching, so any script that does so still has to be checked. The code needs no new include, since `std::string` is already used here and the stream type comes with `<sstream>`.

@@ -119,12 +119,20 @@
 // it blocks. The characters fill x, y, z, w in order, which stand for the left, upper, right and
 // lower side.
 struct LockCase {
+    // Ends the test's name, so it has to be unique in the table and made of letters and digits.
+    const char* name;
     const char* lock;
     Vector4 decoded;
     // Which arrivals are refused: from the left, from above, from the right, from below.
     bool refuses[4];
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the row. The quotes keep the empty
+// string recognisable.
+void PrintTo(const LockCase& c, std::ostream* out) { *out << "lock \"" << c.lock << "\""; }
+
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; }
+
 // Built on ClimbWorld and not on GridTest, since refusing a move needs the move controller as well
 // as the grid.
 class LockStrings : public ClimbWorld, public ::testing::WithParamInterface<LockCase> {};
@@ -134,31 +142,39 @@
     // The centre cell carries the lock and its four neighbours are holds, so the lock is the only
     // thing that differs between the four arrivals.
     Load(MakeRoute({". 4 .", "4 4 4", ". 4 ."}, {{1, 1, c.lock}}));
-    EXPECT_EQ(grid.GetLockAt({1, 1, 0}), c.decoded);
+    const Vector4 lock = grid.GetLockAt({1, 1, 0});
+    EXPECT_EQ(lock, c.decoded) << "decoded to " << lock.x << ", " << lock.y << ", " << lock.z << ", "
+                               << lock.w;
     const Vector3 target{1, 1, 0};
     // Same order as LockCase::refuses: the neighbours to the left, above, to the right and below.
     const Vector3 from[4] = {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 0, 0}};
+    const char* const arrival[4] = {"from the left", "from above", "from the right", "from below"};
     for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(mc->MoveIsAllowed(from[side], target), !c.refuses[side]) << "side " << side;
+        EXPECT_EQ(mc->MoveIsAllowed(from[side], target), !c.refuses[side]) << "arriving " << arrival[side];
     // The cell itself (no direction) matches no side.
     EXPECT_TRUE(mc->MoveIsAllowed(target, target));
 }
 
 // Only the exact value 1 blocks a side. A character that is not a digit decodes to -1 and a 2
 // stays 2, and both let the move pass. Short strings leave the remaining sides at 0, and
-// characters after the fourth are dropped, so "000110" reads as "0001".
+// characters after the fourth are dropped, so "000110" reads as "0001". A character that is not a
+// digit does not end the string: in "0a01" the lower side after it is still locked.
 INSTANTIATE_TEST_SUITE_P(Table, LockStrings,
-                         ::testing::Values(LockCase{"0000", {0, 0, 0, 0}, {false, false, false, false}},
-                                           LockCase{"1000", {1, 0, 0, 0}, {true, false, false, false}},
-                                           LockCase{"0100", {0, 1, 0, 0}, {false, true, false, false}},
-                                           LockCase{"0010", {0, 0, 1, 0}, {false, false, true, false}},
-                                           LockCase{"0001", {0, 0, 0, 1}, {false, false, false, true}},
-                                           LockCase{"1111", {1, 1, 1, 1}, {true, true, true, true}},
-                                           LockCase{"10", {1, 0, 0, 0}, {true, false, false, false}},
-                                           LockCase{"a000", {-1, 0, 0, 0}, {false, false, false, false}},
-                                           LockCase{"2000", {2, 0, 0, 0}, {false, false, false, false}},
-                                           LockCase{"", {0, 0, 0, 0}, {false, false, false, false}},
-                                           LockCase{"000110", {0, 0, 0, 1}, {false, false, false, true}}));
+                         ::testing::Values(
+                             LockCase{"NoSide", "0000", {0, 0, 0, 0}, {false, false, false, false}},
+                             LockCase{"Left", "1000", {1, 0, 0, 0}, {true, false, false, false}},
+                             LockCase{"Upper", "0100", {0, 1, 0, 0}, {false, true, false, false}},
+                             LockCase{"Right", "0010", {0, 0, 1, 0}, {false, false, true, false}},
+                             LockCase{"Lower", "0001", {0, 0, 0, 1}, {false, false, false, true}},
+                             LockCase{"TwoSides", "0110", {0, 1, 1, 0}, {false, true, true, false}},
+                             LockCase{"AllSides", "1111", {1, 1, 1, 1}, {true, true, true, true}},
+                             LockCase{"ShortString", "10", {1, 0, 0, 0}, {true, false, false, false}},
+                             LockCase{"NonDigit", "a000", {-1, 0, 0, 0}, {false, false, false, false}},
+                             LockCase{"NonDigitThenOne", "0a01", {0, -1, 0, 1}, {false, false, false, true}},
+                             LockCase{"DigitTwo", "2000", {2, 0, 0, 0}, {false, false, false, false}},
+                             LockCase{"EmptyString", "", {0, 0, 0, 0}, {false, false, false, false}},
+                             LockCase{"LongString", "000110", {0, 0, 0, 1}, {false, false, false, true}}),
+                         LockCaseName);
 
 TEST_F(GridTest, RouteWithoutLockDataHasNoLocks) {
     RouteRuntime route = MakeRoute({"4 4", "4 4"});
